The peak search tests run with the cut-off at the top of the spectrum, and they set no infiniStretch. A search that ignored a lower cut-off, or gave a bin a peak that is not in the returned list, would still pass. Please cover cut-offs below the top, both even and odd: peaks stay below the cut-off, the last peak is the bin just under it, each bin below it belongs to a listed peak, and bins from it on are left alone. Please also cover infiniStretch, including a cut-off of 0. The existing target checks must keep holding.

The test for the peak search targets fills one PeakSearch, sets cutOffBin to k_half and calls findPeaks once. With that value the cut-off coincides with the end of the spectrum, so the two limits cannot be told apart. The final loop asks only that each peak is at least 0 and below k_half, and nothing in the closing checks looks at binPeak, although the search fills it for the caller.

That leaves a real gap, because findPeaks uses the two limits for different things. The target loop runs over bins below the cut-off, but it clamps a target to half - 1, not to the cut-off. The peak list, in contrast, ends at cutOff - 1. If someone swapped these limits, the present run would give the same results, since both numbers are equal there. A lower cut-off is the input that separates them.

A concrete case shows the difference. Suppose the search wrongly returned a peak at k_half - 1 for a cut-off of 101. A check against k_half accepts that peak. With the check against cutOff, the bound becomes 101 and the peak fails. In a correct run with cut-off 101, the last listed peak is bin 100, and I can pin that exactly, because findPeaks always writes cutOff - 1 into the last slot of a list built from candidates, or into the only slot when there are no candidates.

I run the same search for 48, 101 and k_half instead of writing a separate test for low cut-offs. The advance table and its expected targets are already there, and the expectations hold for each of these values because targets are clamped to the spectrum and not to the cut-off. The value 48 lies just above the last case's bin, so no case drops out. The value 101 is odd, which matters because the assignment loop in findPeaks handles two bins per step and finishes a single remaining bin on its own. Keeping k_half in the list preserves the run that exists today.

For the assignment I check membership: binPeak of every bin below the cut-off must occur once among the first numPeaks entries of peaks. I considered recomputing the nearest peak in the test, but findPeaks starts each bin's search from a position derived from the previous bin, so the result is not a plain nearest-peak rule when targets jump back. A test that copied that chain would repeat the implementation. Membership is the property a caller depends on, since a bin pointing at an unlisted peak would probably pick up a rotation nobody computed this frame.

To see that nothing is written from the cut-off on, the result rows need a known value beforehand. A bin number is never negative, so k_untouched is -1, and untouchedFrom checks that a row still holds it from a given index to its end. Both tests need this check, so it belongs in the anonymous namespace. Inside the loop I refill binPeak and target before each search, because otherwise the values of an earlier cut-off could hide a missing write. The candidate and nearest rows are scratch space and I leave them as they are between runs.

The infiniStretch path returns before it computes any target, so it cannot share the loop, whose first expectation is about targets. It gets a small test of its own that provides just the two rows that path writes. For a cut-off of 37 it must return 37, with peaks and binPeak holding 0 to 36 at their own indices, and index 37 onward must still be -1.

The edge case there is a cut-off of 0. findPeaks raises it to 1, so it returns one peak, bin 0, and bin 0 belongs to itself. The test mirrors this with std::max(cutOffBin, 1) and names it in the comment. I include 1 as well, which must behave identically, and k_half, where only the extra slot at the end of each row stays untouched.

I leave cut-offs under 8 out of the ordinary search, although they would be legal input to the infiniStretch path. With this transform size the candidate listing would then probably be called with a start beyond its end, and what listCandidatesFourAtATime promises for such a range is not stated. A test should not fix behaviour there before somebody decides what it ought to be.

No existing expectation gets weaker. The upper bound on peaks becomes cutOff, which equals k_half in one run and is lower in the others, and the target comparison and the check for at least one peak now hold for three searches instead of one. The failure messages gain the cut-off, since the same bin is now checked several times. std::fill, std::count, std::all_of and std::max need the algorithm header, so the test includes it directly and does not lean on PhaseVocoderCommon.h for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -32,6 +33,15 @@
     for (const auto& [index, value] : c.values)
         frame[static_cast<std::size_t>(index < c.b / 2 ? index : c.fftSize - c.b + index)] = value;
     return frame;
+}
+
+// Fills a row before a search; no bin number is negative.
+constexpr int k_untouched = -1;
+
+// Whether the row still holds k_untouched from index from to its end.
+bool untouchedFrom(const std::vector<int>& row, int from)
+{
+    return std::all_of(row.begin() + from, row.end(), [](int value) { return value == k_untouched; });
 }
 } // namespace
 
@@ -125,6 +135,32 @@
         }
 }
 
+// With infiniStretch every bin below the cut-off is its own peak; a cut-off of 0 counts as 1.
+TEST(PhaseVocoderCommon, InfiniStretchMakesEveryBinBelowTheCutOffItsOwnPeak)
+{
+    constexpr int k_half = 64;
+    for (const int cutOffBin : {0, 1, 37, k_half})
+    {
+        std::vector<int> peaks(k_half + 1, k_untouched), binPeak(k_half + 1, k_untouched);
+        PhaseVocoderCommon::PeakSearch search;
+        search.fftSize = 2 * k_half;
+        search.half = k_half;
+        search.cutOffBin = cutOffBin;
+        search.infiniStretch = true;
+        search.peaks = peaks.data();
+        search.binPeak = binPeak.data();
+        const int cutOff = std::max(cutOffBin, 1);
+        ASSERT_EQ(PhaseVocoderCommon::findPeaks(search, PhaseVocoderCommon::NoTransientBins{}), cutOff);
+        for (int k = 0; k < cutOff; ++k)
+        {
+            EXPECT_EQ(peaks[static_cast<std::size_t>(k)], k) << "cut-off " << cutOffBin;
+            EXPECT_EQ(binPeak[static_cast<std::size_t>(k)], k) << "cut-off " << cutOffBin;
+        }
+        EXPECT_TRUE(untouchedFrom(peaks, cutOff)) << "cut-off " << cutOffBin;
+        EXPECT_TRUE(untouchedFrom(binPeak, cutOff)) << "cut-off " << cutOffBin;
+    }
+}
+
 // A bin's target is where its frequency estimate points, held inside the spectrum: whatever the
 // estimate holds (a broken frame makes it NaN or huge), the bin points at itself when the estimate
 // lies below the first bin or is not a number, and at the last bin when it lies beyond the end.
@@ -155,7 +191,6 @@
     PhaseVocoderCommon::PeakSearch search;
     search.fftSize = k_fftSize;
     search.half = k_half;
-    search.cutOffBin = k_half;
     search.hopIn = k_hopIn;
     search.magnitude = magnitude.data();
     search.advance = advance.data();
@@ -164,13 +199,28 @@
     search.candidates = candidates.data();
     search.target = target.data();
     search.nearest = nearest.data();
-    const int numPeaks = PhaseVocoderCommon::findPeaks(search, PhaseVocoderCommon::NoTransientBins{});
-    for (const Case& c : cases)
-        EXPECT_EQ(target[static_cast<std::size_t>(c.bin)], c.expected) << "bin " << c.bin << ", advance " << c.advance;
-    ASSERT_GT(numPeaks, 0);
-    for (int i = 0; i < numPeaks; ++i)
-    {
-        EXPECT_GE(peaks[static_cast<std::size_t>(i)], 0);
-        EXPECT_LT(peaks[static_cast<std::size_t>(i)], k_half);
+    // The cut-off limits the peaks and the bins looked at, not the targets. 48 lies just above the
+    // last case's bin; 101 is odd.
+    for (const int cutOff : {48, 101, k_half})
+    {
+        search.cutOffBin = cutOff;
+        std::fill(binPeak.begin(), binPeak.end(), k_untouched);
+        std::fill(target.begin(), target.end(), k_untouched);
+        const int numPeaks = PhaseVocoderCommon::findPeaks(search, PhaseVocoderCommon::NoTransientBins{});
+        for (const Case& c : cases)
+            EXPECT_EQ(target[static_cast<std::size_t>(c.bin)], c.expected)
+                << "bin " << c.bin << ", advance " << c.advance << ", cut-off " << cutOff;
+        ASSERT_GT(numPeaks, 0);
+        for (int i = 0; i < numPeaks; ++i)
+        {
+            EXPECT_GE(peaks[static_cast<std::size_t>(i)], 0);
+            EXPECT_LT(peaks[static_cast<std::size_t>(i)], cutOff);
+        }
+        EXPECT_EQ(peaks[static_cast<std::size_t>(numPeaks - 1)], cutOff - 1);
+        for (int k = 0; k < cutOff; ++k)
+            EXPECT_EQ(std::count(peaks.begin(), peaks.begin() + numPeaks, binPeak[static_cast<std::size_t>(k)]), 1)
+                << "bin " << k << ", cut-off " << cutOff;
+        EXPECT_TRUE(untouchedFrom(binPeak, cutOff)) << "cut-off " << cutOff;
+        EXPECT_TRUE(untouchedFrom(target, cutOff)) << "cut-off " << cutOff;
     }
 }
